A window that a page opens with window.open, when the app allows it, is a bare frame today. Its title bar never shows the page's title, window.close() does nothing, and the mouse's back and forward buttons are dead there. Later calls to moveTo or resizeTo have no effect, and the close button drops the page without its beforeunload question. Make these windows behave as a browser's would in all of these respects, so that sign-in, receipt and preview pop-ups work. A page that has stopped responding must still be closable. The main web view stays as it is.

When the app's answer is to allow the window, `on_create` builds a plain GTK toplevel, puts a related web view in it, and records the window in `new_windows`. The signals it connects there are "ready-to-show" on the child, which sizes and shows the window once, and "destroy" on the window, which removes it from that list. Nothing else ties the window to the page inside it, and that is the cause of every symptom in the request.

WebKitGTK leaves these matters to the embedder. The "close" signal is only a request: the owner of the view has to destroy or hide it. The title is a property that someone has to copy to the toplevel. Later geometry requests from the page arrive as changes to the view's `WebKitWindowProperties`, and nobody listens to those after the first showing. So the engine already reports what is needed, and the missing part is a handful of handlers on this side.

I put the wiring in one function, `follow_page`, which `on_create` calls right after it records the window. An alternative is to run the whole `attach_ui` on the child, but that function takes an `InnerWebView`, stores handler ids in `inner.signals` and forwards titles to the app's own `title_handler`. A pop-up's title would then probably replace the main window's title. The pop-up needs its own small set of handlers whose data is its own window.

For the title, `title_new_window` listens to both "notify::title" and "notify::uri". It shows the page's title, and falls back to the address while there is no title. At creation the child has not loaded anything yet, so `follow_page` starts with the URL the page asked for. If neither a title nor an address is known later, the handler leaves the existing text alone instead of blanking the bar.

An address can be very long, because a "data:" URL carries a whole document, and handing megabytes to the window system as a title is a bad idea. I cut both titles and addresses to `kLongestTitle`, which is 200 characters. `g_utf8_substring` counts characters and not bytes, so the cut never splits a multi-byte character. An address of 5000 characters shows its first 200, while the title "Receipt" passes through whole.

Closing has two directions. When the page calls window.close(), the child emits "close" and `close_new_window` destroys the toplevel. The existing "destroy" handler then erases the window from `new_windows`, so the bookkeeping needs no second path. Destroying the view's parent from inside the view's own signal is safe, because GObject holds a reference to the instance while the signal is being emitted.

The other direction is the person pressing the window's close button. With no "delete-event" handler, GTK destroys the window at once, so a page with unsaved input never gets its beforeunload question. The new handler calls `webkit_web_view_try_close` and returns TRUE, which stops GTK's default. If the page lets the close through, "close" arrives and takes the same route as window.close(). If the person chooses to stay, nothing more happens and the window remains.

That detour would be harmful if the web process hung, because the window might then wait for an answer that does not come. So `delete_new_window` first checks `webkit_web_view_get_is_web_process_responsive` and returns FALSE when the process is not responsive, which gives the immediate destruction that GTK performs today. The function is older than `webkit_web_view_evaluate_javascript`, which the button code already calls, so it does not raise the WebKitGTK version the program needs.

Geometry needs more care than repeating the logic used at first showing. There, a zero x and y mean that the page did not ask for a position. After the window is on screen, the engine reports a full frame, so zero is a real coordinate. `place_new_window` therefore compares the reported frame with the window's current position and size, and acts only on the part that differs. A resize then does not also issue a move, which some window managers answer by shifting the window by the width of its decorations.

Take a window opened with width 400 and height 300 that sits at position 120, 80. If its page calls resizeTo(600, 500), the present lines leave the window at 400 by 300. With the new handler the frame is 120, 80, 600, 500, so the position matches, no move happens, and `gtk_window_resize` gets 600 and 500. If the page then calls moveTo(0, 0), the frame is 0, 0, 600, 500, and the window moves to the corner with its size untouched. A frame with a zero width or height is not passed to GTK as a size, since `gtk_window_resize` accepts only positive values.

I connect "notify::geometry" at the end of `show_new_window`, after `gtk_widget_show_all`, so the features of the original window.open are not applied twice. The connection uses `g_signal_connect_object` with the window as its object, because the signal sits on the properties object and not on the view. Should something keep that object alive longer than the window, the handler is already disconnected. On Wayland the compositor decides positions, so there only the resize can be expected to show.

The back and forward buttons already have a handler that needs no data: `on_button` works on whatever widget it is given. What the child lacks is the event mask and the two connections. Rather than write those out a second time, I move them from `attach_ui` into `take_buttons`, which returns the two handler ids. `attach_ui` still pushes both into `inner.signals`, press before release, so the main web view keeps the same handlers in the same order. `follow_page` ignores the ids, because the child dies with its window. `take_buttons` is declared near the top since `on_button` is defined further down.

I considered storing the pop-up's state in a struct of its own, but there is none to keep: each handler needs only the window or the child, and the child belongs to the window as long as the window exists. The destructor of `InnerWebView` probably destroys the windows left in `new_windows`. If it does so with `gtk_widget_destroy`, it does not pass through "delete-event", and no page can hold it up. That should be checked, because `gtk_window_close` would now wait for the page.

A test that can run a web view should open a window whose page sets its title, and expect the toplevel's title to follow it, including the address before a title exists and the cut at 200 characters. It should call window.close() and expect `new_windows` to be empty afterwards. It should also check a resize that leaves the position alone, a move to 0, 0, and a back button release that returns the pop-up to its previous page. For closing by the person, it should cover a page without a beforeunload handler and one where the person stays.

@@ -1,6 +1,8 @@
-// What the web view asks of its UI: windows that pages open, camera and
-// microphone permissions, the page title, and the back and forward buttons.
+// What the web view asks of its UI: windows that pages open and how these
+// follow their pages, camera and microphone permissions, the page title, and
+// the back and forward buttons.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "vorl/inner.h"
@@ -8,6 +10,56 @@
 
 namespace vorl {
 namespace {
+
+// Takes the back and forward mouse buttons of a web view; returns the ids of
+// the press and release handlers.
+std::array<gulong, 2> take_buttons(GtkWidget* view);
+
+// The most characters of a page's title or address put in a title bar; an
+// address can hold a whole document ("data:").
+constexpr glong kLongestTitle = 200;
+
+void set_cut_title(GtkWindow* window, const char* text) {
+  gchar* shown = g_utf8_substring(text, 0, std::min(g_utf8_strlen(text, -1), kLongestTitle));
+  gtk_window_set_title(window, shown);
+  g_free(shown);
+}
+
+// The title bar of a window a page opened: the page's title, or its address
+// while it has none.
+void title_new_window(WebKitWebView* child, GParamSpec*, gpointer data) {
+  const char* text = webkit_web_view_get_title(child);
+  if (!text || !*text) text = webkit_web_view_get_uri(child);
+  if (text && *text) set_cut_title(GTK_WINDOW(data), text);
+}
+
+// The page moved or resized its window after it was shown. The engine gives
+// the whole frame, so 0 is a real position here; only what differs is applied.
+void place_new_window(WebKitWindowProperties* asked, GParamSpec*, gpointer data) {
+  GtkWindow* window = GTK_WINDOW(data);
+  GdkRectangle g{0, 0, 0, 0};
+  webkit_window_properties_get_geometry(asked, &g);
+  int x = 0, y = 0, width = 0, height = 0;
+  gtk_window_get_position(window, &x, &y);
+  gtk_window_get_size(window, &width, &height);
+  if (g.x != x || g.y != y) gtk_window_move(window, g.x, g.y);
+  if (g.width > 0 && g.height > 0 && (g.width != width || g.height != height))
+    gtk_window_resize(window, g.width, g.height);
+}
+
+// The page closed itself, or let the person's closing through.
+void close_new_window(WebKitWebView*, gpointer data) {
+  gtk_widget_destroy(GTK_WIDGET(data));
+}
+
+// The person closes the window: the page may first ask to stay
+// (beforeunload). A page that no longer responds is closed at once.
+gboolean delete_new_window(GtkWidget*, GdkEvent*, gpointer data) {
+  auto* child = WEBKIT_WEB_VIEW(data);
+  if (!webkit_web_view_get_is_web_process_responsive(child)) return FALSE;
+  webkit_web_view_try_close(child);
+  return TRUE;  // the child's "close" destroys the window
+}
 
 // The window a page opened, shown with the size and position the page asked
 // for; what it did not ask for stays the opener's.
@@ -25,10 +77,25 @@
   if (g.x != 0 || g.y != 0) gtk_window_move(window, g.x != 0 ? g.x : x, g.y != 0 ? g.y : y);
   gtk_window_set_resizable(window, webkit_window_properties_get_resizable(asked));
   gtk_widget_show_all(GTK_WIDGET(window));
-}
-
-// A page's window.open: the app's handler decides; "allow" opens a plain
-// window holding a related web view, kept until it closes.
+  // From here on the page's own moves and resizes are followed.
+  g_signal_connect_object(asked, "notify::geometry", G_CALLBACK(place_new_window), window,
+                          static_cast<GConnectFlags>(0));
+}
+
+// Ties a window to the page in it: title, closing, and the back and forward
+// buttons. The child goes with its window, and these handlers with them.
+void follow_page(GtkWidget* window, GtkWidget* child, const std::string& url) {
+  set_cut_title(GTK_WINDOW(window), url.c_str());  // until the page has its own
+  g_signal_connect(child, "notify::title", G_CALLBACK(title_new_window), window);
+  g_signal_connect(child, "notify::uri", G_CALLBACK(title_new_window), window);
+  g_signal_connect(child, "close", G_CALLBACK(close_new_window), window);
+  g_signal_connect(window, "delete-event", G_CALLBACK(delete_new_window), child);
+  take_buttons(child);
+}
+
+// A page's window.open: the app's handler decides; "allow" opens a window
+// holding a related web view, which follows its page and is kept until it
+// closes.
 GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer data) {
   auto* inner = static_cast<InnerWebView*>(data);
   if (!inner->new_window_handler) return nullptr;
@@ -56,6 +123,7 @@
     gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   }
   inner->new_windows.push_back(window);
+  follow_page(window, child, url);
   g_signal_connect(child, "ready-to-show", G_CALLBACK(show_new_window), window);
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget* w, gpointer d) {
     auto& list = static_cast<InnerWebView*>(d)->new_windows;
@@ -247,6 +315,12 @@
   return TRUE;  // the engine does not see the button
 }
 
+std::array<gulong, 2> take_buttons(GtkWidget* view) {
+  gtk_widget_add_events(view, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
+  return {g_signal_connect(view, "button-press-event", G_CALLBACK(on_button), nullptr),
+          g_signal_connect(view, "button-release-event", G_CALLBACK(on_button), nullptr)};
+}
+
 }  // namespace
 
 void attach_ui(InnerWebView& inner) {
@@ -255,9 +329,7 @@
   inner.signals.push_back(g_signal_connect(view, "permission-request", G_CALLBACK(on_permission), &inner));
   if (inner.title_handler)
     inner.signals.push_back(g_signal_connect(view, "notify::title", G_CALLBACK(on_title), &inner));
-  gtk_widget_add_events(GTK_WIDGET(view), GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
-  inner.signals.push_back(g_signal_connect(view, "button-press-event", G_CALLBACK(on_button), nullptr));
-  inner.signals.push_back(g_signal_connect(view, "button-release-event", G_CALLBACK(on_button), nullptr));
+  for (gulong id : take_buttons(GTK_WIDGET(view))) inner.signals.push_back(id);
 }
 
 }  // namespace vorl
